On a developer-mode device the test property file can choose the MCC of a test SIM, but the MNC is always "00" and the phone number always "00000000000". Requests that depend on a particular network or number therefore cannot be tried out. Let the file also give `mnc` and `phone_number` entries next to `mcc`. Where an entry is missing or is not a plausible number, today's fixed value should still apply. Calling `Initialize` again should also report the MCC, MNC and phone number of the current SIM or file, not the ones remembered from before.

`SetMCCForZUDServiceTest` reads the `mcc` entry of the test property file and takes the first value found. It then marks the SIM as available and fills `__mnc` with "00" and `__phoneNumber` with "00000000000". Those two literals are the whole limitation: the tester picks a country, but the network and the number are the same for each test SIM.

This matters because the values leave the device. `CVKHttpBodyFactory.cpp` writes `GetMnc()` into `mobileNetworkCode` and `GetPhoneNumber()` into `phoneNumberText`. With the present lines, a test SIM can only send "00" and eleven zeros there, so a server rule that looks at the network code or at the shape of the number cannot be exercised from a test device.

A second problem sits in `Initialize`. It sets `__simCardAvailable` to false and rebuilds the SIM objects, but it leaves `__mcc`, `__mnc` and `__phoneNumber` as they were. `GetMnc` asks `SimInfo` only when `__mnc` is empty, so a value cached before a second `Initialize` survives it. Once the file can supply more values, this becomes more awkward, because a tester who removes the `mcc` entry and initializes again would still get the old test numbers whenever a real SIM is available.

I read the new entries through the same call that already reads `mcc`, `CJXUtil::GetValueofXmlElementFor2DepthNode` with an empty filter. `ReadFirstTestValue` wraps the list, the failure check and the cast, and returns false without touching its output when there is no usable value. All three entries then share one rule, which is that the first value found counts. The cost is that the file is read up to three times for a test SIM, which is acceptable on a path that runs only in developer mode.

One alternative is a single combined entry such as "mcc:mnc:number", in the manner of the "key:host" texts used for the staging hosts. That would change the meaning of the existing `mcc` entry, and test files already in use would need rewriting. Separate entries leave a file that only has `mcc` working exactly as it does now, with the same "00" and the same eleven zeros.

Another option is to let `mnc` and `phone_number` override a real SIM on their own. I decide against it, because `mcc` is what turns the test SIM on today, and a mixture of real and test values would be hard to interpret in a request. Without an `mcc` entry the method returns before it looks at the other two, so the real SIM's data is untouched.

The new values need a check, since the file is probably edited by hand. `ReadTestMnc` trims surrounding blanks and accepts one to three digits. A single digit has to be allowed because `GetMnc` returns a real MNC of 5 as "5", so a tester must be able to reproduce that form. `ReadTestPhoneNumber` accepts an optional leading plus sign and one to fifteen digits, fifteen being the longest international number.

If a value fails its check, I use the fixed default and write a log line that says so. Ignoring the whole test SIM instead would be harsher than necessary, because the tester would lose the country setting over a typing error in another entry. The log line does not include the rejected text, so a phone number does not end up in the log.

I leave the `mcc` value as written, without trimming or checking it, as the present lines do. Deciding whether a country is valid belongs elsewhere: `CVKCountryGate.cpp` passes `GetMcc()` to `IsValidMcc`. Trying an unknown MCC is probably also a legitimate use of the test file, and a check here would prevent it.

For the repeated call, I clear the three caches in `Initialize` right where `__simCardAvailable` is reset. The position is important, because the overrides run later in the same method and have to fill caches that are already empty. Clearing inside `SetMCCForZUDServiceTest` would not be enough, since that method is only called in developer mode and a changed real SIM would keep its old numbers.

Take a file with `mcc` 450, `mnc` " 05 " and `phone_number` "+15550100". Under the present lines, `GetMnc` returns "00" and `GetPhoneNumber` returns "00000000000", because the two extra entries are never read. Under the new lines, the MNC is trimmed to "05" and returned with its leading zero, and the phone number comes back as "+15550100". If the MNC entry is "5a" instead, the digit check fails and the result is "00" again.

For the cache, take a device with a real SIM whose MNC is 5, outside developer mode. After `Initialize`, `GetMnc` returns "5" and stores it. If the SIM is then replaced by one with MNC 20 and `Initialize` runs again, the present lines still return "5", because `__mnc` is not empty. With the caches cleared, the getter asks the new `SimInfo` and returns "20".

No declaration has to change. The reading and checking functions need no state of the repository, so they can live in the unnamed namespace beside `kTestPropertyFile`, and the method keeps its signature. Several comments do need to follow: the one on the property file that names only `mcc` and `host`, the summary at the top, the one on the order of steps in `Initialize`, and the one in `GetMnc` about padding, which now applies only to a real SIM.

Tests should pin a file with all three entries, a file with only `mcc` that still gives "00" and "00000000000", and a file with `mnc` and `phone_number` but no `mcc`, which must leave the real SIM's data in place. They should also cover an MNC with a letter, one with four digits, and a phone number consisting of a plus sign alone, all of which fall back to the defaults. A last case should change the simulated SIM between two `Initialize` calls and expect the new MCC, MNC and phone number.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's device and account state as a singleton: SIM details, model, IMEI, device
  * name, software version, the sign-up list, staging host names and the info popup message.
- * Initialize rebuilds the SIM objects and reads whether a SIM is available. On a developer-mode
- * device it then applies overrides from a test property file, and it picks up the email-validation
+ * Initialize rebuilds the SIM objects, empties the SIM caches and reads whether a SIM is available.
+ * On a developer-mode device it then applies overrides from a test property file, which can
+ * describe a test SIM (MCC, MNC and phone number), and it picks up the email-validation
  * flag from the registry through CJXUtil. The MCC, MNC and phone-number getters fill their caches
  * lazily from SimInfo and return empty text while no SIM is available. The two info popup setters
  * format a localized text with integer or text arguments and keep those arguments, so the message
@@ -34,9 +35,78 @@
 using namespace Tizen::Telephony;
 
 namespace {
-// Read only on a developer-mode device; its "mcc" and "host" entries are read as two-depth XML
-// nodes.
+// Read only on a developer-mode device; its "mcc", "mnc", "phone_number" and "host" entries are
+// read as two-depth XML nodes.
 const char* const kTestPropertyFile = "/opt/usr/media/Others/zud_service.prop";
+
+// What the test SIM reports when the file gives no usable "mnc" or "phone_number".
+const wchar_t* const kDefaultTestMnc = L"00";
+const wchar_t* const kDefaultTestPhoneNumber = L"00000000000";
+
+// Reads the first value of the named entry of the test property file. Returns false, with value
+// untouched, when there is none.
+bool ReadFirstTestValue(const wchar_t* pName, String& value) {
+    ArrayList values(SingleObjectDeleter);
+    values.Construct();
+    // An empty filter is passed, and only the first value found is used.
+    result r = CJXUtil::GetValueofXmlElementFor2DepthNode(kTestPropertyFile, pName, values, L"");
+    if (IsFailed(r)) {
+        return false;
+    }
+    AppLog("[VKApp][VKAR] GetValueofXmlElement Count %d", values.GetCount());
+    if (values.GetCount() == 0) {
+        return false;
+    }
+    const String* pValue = dynamic_cast<const String*>(values.GetAt(0));
+    if (pValue == nullptr) {
+        return false;
+    }
+    value = *pValue;
+    return true;
+}
+
+// True when the text from startIndex on is 1 to maxCount decimal digits and nothing else.
+bool IsDigitText(const String& text, int startIndex, int maxCount) {
+    const int count = text.GetLength() - startIndex;
+    if (count < 1 || count > maxCount) {
+        return false;
+    }
+    for (int i = startIndex; i < text.GetLength(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One to three digits, kept as written ("05" stays "05"); the default otherwise.
+String ReadTestMnc() {
+    String mnc;
+    if (!ReadFirstTestValue(L"mnc", mnc)) {
+        return kDefaultTestMnc;
+    }
+    mnc.Trim();
+    if (!IsDigitText(mnc, 0, 3)) {
+        AppLogException("[VKApp][VKAR] Test mnc is not a network code, default used");
+        return kDefaultTestMnc;
+    }
+    return mnc;
+}
+
+// Up to fifteen digits, after a "+" or not; the default otherwise.
+String ReadTestPhoneNumber() {
+    String phoneNumber;
+    if (!ReadFirstTestValue(L"phone_number", phoneNumber)) {
+        return kDefaultTestPhoneNumber;
+    }
+    phoneNumber.Trim();
+    const int firstDigit = phoneNumber.StartsWith(L"+", 0) ? 1 : 0;
+    if (!IsDigitText(phoneNumber, firstDigit, 15)) {
+        AppLogException("[VKApp][VKAR] Test phone_number is not a phone number, default used");
+        return kDefaultTestPhoneNumber;
+    }
+    return phoneNumber;
+}
 
 // Deletes a sign-up list with its texts, whatever deleter it was given.
 void DeleteSignUpList(IList* pList) {
@@ -140,6 +210,10 @@
     __pSignUpList = nullptr;
 
     __simCardAvailable = false;
+    // The getters fill these again from the new SimInfo, unless the test SIM below does.
+    __mcc.Clear();
+    __mnc.Clear();
+    __phoneNumber.Clear();
     delete __pSimInfo;
     __pSimInfo = nullptr;
     delete __pSimStateManager;
@@ -165,8 +239,8 @@
 
     // The test property file is honoured only on a device in developer mode.
     bool developerMode = false;
-    // Runs after the SIM read, so the test MCC override's setting of __simCardAvailable to true
-    // wins over a missing or failed SIM.
+    // Runs after the SIM read and the clearing of the caches, so the test SIM's values and its
+    // setting of __simCardAvailable to true win over a real, missing or failed SIM.
     if (!IsFailed(SettingInfo::GetValue(L"http://tizen.org/setting/developer_mode", developerMode)) && developerMode) {
         SetMCCForZUDServiceTest();
         SetStageServerTest();
@@ -188,25 +262,17 @@
 
 void CVKAppRepository::SetMCCForZUDServiceTest() {
     VK_LOG_ENTRY();
-    ArrayList values(SingleObjectDeleter);
-    values.Construct();
-    // An empty filter is passed, and only the first mcc value found is used.
-    result r = CJXUtil::GetValueofXmlElementFor2DepthNode(kTestPropertyFile, L"mcc", values, L"");
-    if (IsFailed(r)) {
+    // The "mcc" entry turns the test SIM on; without it the other two entries are not read.
+    String mcc;
+    if (!ReadFirstTestValue(L"mcc", mcc)) {
         return;
     }
-    AppLog("[VKApp][VKAR] GetValueofXmlElement Count %d", values.GetCount());
-    if (values.GetCount() > 0) {
-        const String* pMcc = dynamic_cast<const String*>(values.GetAt(0));
-        if (pMcc != nullptr) {
-            // The MNC and phone number are pre-filled as well, so GetMcc, GetMnc and
-            // GetPhoneNumber return these values without consulting SimInfo.
-            __mcc = *pMcc;
-            __simCardAvailable = true;
-            __mnc = L"00";
-            __phoneNumber = L"00000000000";
-        }
-    }
+    // The MNC and phone number are pre-filled as well, so GetMcc, GetMnc and GetPhoneNumber
+    // return these values without consulting SimInfo.
+    __mcc = mcc;
+    __simCardAvailable = true;
+    __mnc = ReadTestMnc();
+    __phoneNumber = ReadTestPhoneNumber();
 }
 
 void CVKAppRepository::SetStageServerTest() {
@@ -355,6 +421,7 @@
     }
     if (__mnc.IsEmpty() && __pSimInfo != nullptr) {
         // The numeric MNC becomes decimal text without padding, so an MNC of 5 is returned as "5".
+        // A test SIM's MNC is already in __mnc, with the leading zeros the file gives it.
         __mnc = Integer::ToString(__pSimInfo->GetMnc());
     }
     return __mnc;
